The language menu test chooses German and English, but checks the menu's marks only in the window where German was just chosen. A window opened after a restart could tick the wrong language and these steps would still pass. The pseudo language is never chosen at all. Please have the test confirm that exactly the language in use is marked right after a choice and in a window opened after the next start, for German, English and the pseudo language. For the pseudo language, also confirm that it changes the welcome heading and is kept. A wrong mark tells a child the wrong thing.

The present steps trigger `language_menu_de` and then check two marks in the same window: German is checked and English is not. That is the easiest moment for the menu to be right, because a checkable `QAction` changes its own state when it is triggered. The marks say little there about whether the menu reads the language in use when it is built.

The harder moment comes after the simulated restart. The test closes every window, opens `threeDM` again with German restored, and at once triggers `language_menu_en`. The freshly built menu is in front of the test at that point, but nobody looks at its marks. The same happens at the end: `language_in_use()` is compared with the empty string after a start under a German desktop, but no window is opened to see what the menu makes of it.

Suppose the menu always ticked English when a window opens. After the restart, `language_in_use()` is "de" while the new `threeDM` window shows `language_menu_en` checked. Under the present lines this passes, since the next step only triggers English and reads the welcome heading. Under the new lines, `expect_only_marked("language_menu_de", ...)` runs before that trigger. It finds `isChecked()` true for `language_menu_en` where false is expected, and false for `language_menu_de` where true is expected, so the test fails twice and names both items.

I put the check into a fixture helper because it is needed at six points and always covers the same three items. Repeating pairs of `EXPECT_TRUE` and `EXPECT_FALSE` would be longer, and it would invite the omission the present pair already has: it says nothing about `language_menu_pseudo` after German is chosen. The helper keeps both existing expectations and adds the third. It takes a short phrase for the moment being checked, because a failure is reported at the helper's own line and the item name alone would not tell two calls for German apart. A missing item is reported by `item`, so the helper skips it instead of dereferencing null.

The pseudo language gets a test of its own, so that the German and English story stays readable. It triggers the item, checks the marks, and remembers `language_in_use()` as `chosen`. I do not write the code out as a literal: the item name ends in "pseudo", while the catalogue's code is probably longer, and the spelling is not what this test is about. It is enough that `chosen` is not empty, since empty means English, and that the "language" setting holds the same value. After the reset to English and `use_language_at_start()`, the code in use must equal `chosen` again.

The heading check for the pseudo language is deliberately an inequality. With English in use the heading is "Welcome, Ann!!!", and with German it is "Willkommen, Ann!!!". For the pseudo language I only require that it differs from the English text, which shows that its catalogue is consulted. Spelling out the accented text would tie this test to the way the pseudo catalogue is produced, and any adjustment there would break it for no reason that concerns the menu.

Window handling needs some care. Opening a screen that is already open probably brings the existing copy to the front, and its marks would then be those left by the click. I therefore call `close_every_window()` before each `threeDM` whose marks should come from a new menu, as the present restart step already does. In the final German desktop case I open the window after `LANGUAGE` is set back to "en", so a failing mark does not leave that variable changed for later tests.

Nothing outside the test has to change, because the checks rest on what the program already promises: a choice applies to every window opened after it and is kept for the next start. What the tests should pin down is that exactly one of the three items is marked, and that it is the right one, both directly after a choice and in a window opened after a start.

@@ -42,6 +42,16 @@
         EXPECT_NE(a, nullptr) << "no menu item " << name;
         return a;
     }
+    // In the window in front, the item `in_use` is marked and the other languages are not; `when` tells
+    // a failure's reader which moment was checked.
+    void expect_only_marked(const char* in_use, const char* when) {
+        for (const char* name : {"language_menu_en", "language_menu_de", "language_menu_pseudo"}) {
+            QAction* a = item(name);
+            // A missing item is already reported by `item`.
+            if (!a) continue;
+            EXPECT_EQ(a->isChecked(), QLatin1String(name) == QLatin1String(in_use)) << name << " " << when;
+        }
+    }
     std::string welcome_heading() {
         // The welcome screen is opened fresh, so its heading shows the language in use when it
         // opens.
@@ -73,8 +83,7 @@
     QAction* german = item("language_menu_de");
     ASSERT_NE(german, nullptr);
     german->trigger();
-    EXPECT_TRUE(german->isChecked());
-    EXPECT_FALSE(item("language_menu_en")->isChecked());
+    expect_only_marked("language_menu_de", "as soon as German is chosen");
     // The choice is written to the settings as soon as it is made.
     EXPECT_EQ(settings().value(QStringLiteral("language")).toString(), QStringLiteral("de"));
     EXPECT_EQ(welcome_heading(), "Willkommen, Ann!!!");
@@ -87,7 +96,10 @@
 
     close_every_window();
     screens.open(screen_id::threeDM);
+    // The new window's menu marks the language restored at start, with no click to mark it.
+    expect_only_marked("language_menu_de", "in a window opened after the next start");
     item("language_menu_en")->trigger();
+    expect_only_marked("language_menu_en", "as soon as English is chosen");
     EXPECT_EQ(welcome_heading(), "Welcome, Ann!!!");
     // A German desktop language must not override the English chosen and kept in the settings; the
     // variable is set back afterwards.
@@ -96,6 +108,30 @@
     qputenv("LANGUAGE", "en");
     // English is reported as the empty language.
     EXPECT_EQ(language_in_use(), "") << "English chosen on purpose outlasts a German desktop";
+    close_every_window();
+    screens.open(screen_id::threeDM);
+    expect_only_marked("language_menu_en", "in a window opened after a start on a German desktop");
+}
+
+TEST_F(language_menu, the_pseudo_language_is_marked_and_kept_like_any_other) {
+    screens.open(screen_id::threeDM);
+    QAction* pseudo = item("language_menu_pseudo");
+    ASSERT_NE(pseudo, nullptr);
+    pseudo->trigger();
+    expect_only_marked("language_menu_pseudo", "as soon as it is chosen");
+    // The empty language would be English.
+    const std::string chosen = language_in_use();
+    EXPECT_NE(chosen, "");
+    EXPECT_EQ(settings().value(QStringLiteral("language")).toString().toStdString(), chosen);
+    EXPECT_NE(welcome_heading(), "Welcome, Ann!!!");
+
+    // The next start, from English as before.
+    use_language({}, {});
+    use_language_at_start();
+    EXPECT_EQ(language_in_use(), chosen);
+    close_every_window();
+    screens.open(screen_id::threeDM);
+    expect_only_marked("language_menu_pseudo", "in a window opened after the next start");
 }
 
 } // namespace
